The in-memory window tests follow a single window through its life and try refused sizes only through a zero width. Several windows open at once, a changed title, the show commands other than a plain show, the pointer and the keyboard hook are untested, and so is a refused height. Other tests probably build on this backend, so a slip there would surface far from its cause. Please cover these cases: two open windows keep their own title and place, focus and capture go to the right one, and negative or zero heights are refused.

The comment at the top of the file says what the tests promise: windows are made, shown, moved, painted and destroyed in memory, and pixels land in the window they were put on. That is the story of one window. The interface behind it covers more: titles that change, four show commands, a focus and a capture that move between windows, a pointer position, a cursor that can be hidden, and a keyboard hook.

One window cannot reveal a whole class of mistakes. If the in-memory backend applied a move or a title to the wrong entry, a test with one entry would still pass, because the wrong entry and the right one are the same. A program with a main window, dialogs and popups has several handles open together, so two windows side by side are the smallest setup that can tell the entries apart.

The refusal table has a similar gap. Its rows carry a width but no height, and of the two dimensions the loop copies only `testCase.width` into the parameters. The height therefore stays at the default of `CNativeWindowParams`, which is 1. The interface documents `EINVAL` for a size below 1, and that means either dimension. A backend that checked only the width would pass the present table.

I give the table a `height` column and copy it in the loop next to the width. The three existing rows get a height of 1, which is the value they use implicitly today, so they still ask the same question. Two new rows use a width of 10 with heights 0 and -5. The first is the boundary just below the smallest valid size, and the second catches a check that compares with zero for equality only.

As a concrete example, take a window request of width 10 and height 0. No present row can express it: the closest one, `no width`, sends width 0 with the default height 1. With the new column, the `no height` row sends exactly 10 by 0 and expects `EINVAL`, a handle still equal to `WindowHandle::none`, and a window count of 0 from the checks the loop makes for every row.

For the new tests I need to open windows in several places, and filling in the parameters each time would bury the point of each test. A fixture helper, `openWindow`, takes a title and a rectangle, uses the test's class, and reports a refusal as a failure. It returns the handle even then, which is `none`, so each caller asserts that `find` gives a window before it dereferences the result.

Reading a rectangle is already awkward. The present lines declare a `CPixelRect`, assert that `getWindowRect` succeeds, and then build a vector from its four fields, and they do the last two steps again after the resize. I put this into `rectOf`, which returns the four values, or an empty vector when the layer gives no rectangle. The two existing checks keep their strength: an empty vector can never equal `{30, 40, 8, 4}` or `{50, 60, 6, 3}`, so a failed read still fails the test. The one difference is that such a failure no longer stops the test at once.

The test with two windows opens one at 10, 20 with size 8 by 4 and another at 100, 200 with size 6 by 3. It renames the first and moves it to 15, 25. The first must then read `Renamed` and `{15, 25, 8, 4}`, while the second must still read `Second` and `{100, 200, 6, 3}`. All the coordinates of the two differ, so a mix-up cannot pass by coincidence.

Focus and capture are single values shared by all windows, so they deserve a check with two candidates. I show the first window normally and the second with `showNoActivate`; the focus must stay with the first until `setFocus` names the second. The capture goes to the second and then back to the first. When the second window is destroyed, the capture must remain with the first, since only the holder's destruction should clear it. After that `releaseCapture` must leave no holder.

I leave out one expectation on purpose. When the focused window is destroyed while another is open, the interface does not say who gets the focus next, so I do not check it. Nor do I check the exact order of messages when the focus moves between two windows. The header promises `WM_SETFOCUS` and `WM_KILLFOCUS`, but pinning a complete sequence would fix details that the documented contract leaves open.

The show commands get a test of their own. `showNoActivate` must make the window visible and not minimised without giving it the focus, `hide` must make it invisible again, and `minimize` after a plain `show` must mark it minimised. I do not assert whether a minimised window still counts as visible, because the backend keeps the two flags separately and its comments do not define how they combine.

The pointer and the hook are state of the backend and need no window at all. A position set to 120, 75 must be read back as those two values; using different numbers exposes swapped axes. The cursor must report hidden and then shown. For the hook, a lambda without captures converts to `KeyboardHookProc`, so the test can set it, compare the stored pointer and then clear it with null. Offering key events to the hook is the display backend's work, and the in-memory one only keeps the pointer for a test to fetch, so I go no further than that.

I considered growing the existing life-cycle test instead of writing new ones. It already compares exact message lists, and a second window there would add its own messages to those lists, which would make both concerns harder to read. Separate tests also mean that a broken title shows up under a name that points to it. Each new test sets the in-memory backend for its own scope and destroys the windows it opened before that scope ends, as the backend's contract asks.

No production code has to change, since everything the tests call is already declared by the window layer or the in-memory backend. Most of the new expectations come from the documented contract of those two, and the cursor visibility, the hook and `releaseCapture` follow directly from the accessors in the backend's class. The comment at the top of the file needs one more sentence so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The window layer's seam without a display: while a test sets windows in memory, the layer's
 // functions make, show, move, paint and destroy windows there as the renderer uses them, and the
 // pixels a bitmap surface puts land in the window they were put on; with the real backend back,
-// windows need the display again.
+// windows need the display again. Windows open side by side keep their own state, and the pointer
+// and the keyboard hook are kept as they were set.
 #include "Platform/BitmapSurface.h"
 #include "Platform/NativeWindow.h"
 #include "Platform/WindowMessages.h"
@@ -53,6 +54,27 @@
     {
         dispatchWaitingMessages();
         return std::move(gMessages);
+    }
+
+    // A window of the test's class at the rectangle; a refusal fails the test and gives none.
+    static WindowHandle openWindow(const char* title, const CPixelRect& rect)
+    {
+        CNativeWindowParams params;
+        params.className = kClassName;
+        params.title = title;
+        params.x = rect.x, params.y = rect.y, params.width = rect.width, params.height = rect.height;
+        WindowHandle window = WindowHandle::none;
+        EXPECT_FALSE(createNativeWindow(params, window).isFailure());
+        return window;
+    }
+
+    // The window's x, y, width and height; empty when the layer gives no rectangle.
+    static std::vector<int32_t> rectOf(WindowHandle window)
+    {
+        CPixelRect rect;
+        if (!getWindowRect(window, rect))
+            return {};
+        return {rect.x, rect.y, rect.width, rect.height};
     }
 
     CFakeNativeWindows windows;
@@ -72,9 +94,7 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->title, "Memory");
         EXPECT_FALSE(made->isVisible);
-        CPixelRect rect;
-        ASSERT_TRUE(getWindowRect(window, rect));
-        EXPECT_EQ((std::vector<int32_t>{rect.x, rect.y, rect.width, rect.height}), (std::vector<int32_t>{30, 40, 8, 4}));
+        EXPECT_EQ(rectOf(window), (std::vector<int32_t>{30, 40, 8, 4}));
 
         // Shown, it takes the focus and asks to be painted whole.
         showWindow(window, EShowCommand::show);
@@ -109,8 +129,7 @@
         moveWindow(window, {50, 60, 8, 4});
         EXPECT_EQ(made->pixels, expected);
         moveWindow(window, {50, 60, 6, 3});
-        ASSERT_TRUE(getWindowRect(window, rect));
-        EXPECT_EQ((std::vector<int32_t>{rect.x, rect.y, rect.width, rect.height}), (std::vector<int32_t>{50, 60, 6, 3}));
+        EXPECT_EQ(rectOf(window), (std::vector<int32_t>{50, 60, 6, 3}));
         EXPECT_EQ(made->pixels, std::vector<uint32_t>(18, 0u));
         EXPECT_EQ(takeMessages(), std::vector<uint32_t>{WM_PAINT});
 
@@ -129,6 +148,81 @@
     EXPECT_EQ(windows.windowCount(), 0u);
 }
 
+TEST_F(NativeWindowsInMemory, WindowsSideBySideKeepTheirOwnState)
+{
+    const CScopedService<INativeWindows> inMemory(windows);
+    const WindowHandle first = openWindow("First", {10, 20, 8, 4});
+    const WindowHandle second = openWindow("Second", {100, 200, 6, 3});
+    ASSERT_NE(windows.find(first), nullptr);
+    ASSERT_NE(windows.find(second), nullptr);
+    EXPECT_EQ(windows.windowCount(), 2u);
+
+    // A new title and place for one leave the other as it was.
+    setWindowTitle(first, "Renamed");
+    moveWindow(first, {15, 25, 8, 4});
+    EXPECT_EQ(windows.find(first)->title, "Renamed");
+    EXPECT_EQ(rectOf(first), (std::vector<int32_t>{15, 25, 8, 4}));
+    EXPECT_EQ(windows.find(second)->title, "Second");
+    EXPECT_EQ(rectOf(second), (std::vector<int32_t>{100, 200, 6, 3}));
+
+    // The focus and the capture lie with the window that got them last.
+    showWindow(first, EShowCommand::show);
+    showWindow(second, EShowCommand::showNoActivate);
+    EXPECT_EQ(getFocus(), first);
+    setFocus(second);
+    EXPECT_EQ(getFocus(), second);
+    setCapture(second);
+    EXPECT_EQ(getCapture(), second);
+    setCapture(first);
+
+    // Destroying one window keeps the other and the capture it holds.
+    destroyNativeWindow(second);
+    EXPECT_EQ(windows.find(second), nullptr);
+    EXPECT_NE(windows.find(first), nullptr);
+    EXPECT_EQ(getCapture(), first);
+    releaseCapture();
+    EXPECT_EQ(getCapture(), WindowHandle::none);
+    destroyNativeWindow(first);
+}
+
+TEST_F(NativeWindowsInMemory, ShowCommandsShowHideAndMinimize)
+{
+    const CScopedService<INativeWindows> inMemory(windows);
+    const WindowHandle window = openWindow("Shown", {0, 0, 8, 4});
+    const CFakeNativeWindows::CWindow* made = windows.find(window);
+    ASSERT_NE(made, nullptr);
+    showWindow(window, EShowCommand::showNoActivate);
+    EXPECT_TRUE(made->isVisible);
+    EXPECT_FALSE(made->isMinimized);
+    EXPECT_EQ(getFocus(), WindowHandle::none);
+    showWindow(window, EShowCommand::hide);
+    EXPECT_FALSE(made->isVisible);
+    showWindow(window, EShowCommand::show);
+    showWindow(window, EShowCommand::minimize);
+    EXPECT_TRUE(made->isMinimized);
+    destroyNativeWindow(window);
+}
+
+TEST_F(NativeWindowsInMemory, ThePointerAndTheKeyboardHookAreKept)
+{
+    const CScopedService<INativeWindows> inMemory(windows);
+    setCursorPos(120, 75);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(getCursorPos(x, y));
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 75);
+    setCursorVisible(false);
+    EXPECT_FALSE(windows.isCursorVisible());
+    setCursorVisible(true);
+    EXPECT_TRUE(windows.isCursorVisible());
+
+    const KeyboardHookProc hook = [](const CKeyEvent&) { return true; };
+    setKeyboardHook(hook);
+    EXPECT_TRUE(windows.keyboardHook() == hook);
+    setKeyboardHook(nullptr);
+    EXPECT_TRUE(windows.keyboardHook() == nullptr);
+}
+
 TEST_F(NativeWindowsInMemory, RefusesWhatTheDisplayRefuses)
 {
     const CScopedService<INativeWindows> inMemory(windows);
@@ -136,18 +230,22 @@
         const char* what;
         const char* className;
         int32_t width;
+        int32_t height;
         uint64_t host;
         int error;
     } cases[] = {
-        {"no width", kClassName, 0, 0, EINVAL},
-        {"a host window that does not exist", kClassName, 10, 99, EINVAL},
-        {"a class nobody registered", "no such class", 10, 0, ENOENT},
+        {"no width", kClassName, 0, 1, 0, EINVAL},
+        {"no height", kClassName, 10, 0, 0, EINVAL},
+        {"a negative height", kClassName, 10, -5, 0, EINVAL},
+        {"a host window that does not exist", kClassName, 10, 1, 99, EINVAL},
+        {"a class nobody registered", "no such class", 10, 1, 0, ENOENT},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         CNativeWindowParams params;
         params.className = testCase.className;
         params.width = testCase.width;
+        params.height = testCase.height;
         params.hostNativeId = testCase.host;
         WindowHandle window = WindowHandle::none;
         EXPECT_EQ(createNativeWindow(params, window).code, testCase.error);
